The positions of the BMP and TGA header fields are written as bare numbers in several functions each, and each function repeats its own length checks. The JPEG marker walk does two different jobs depending on a flag. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Please state the position of every BMP and TGA header field in one place, and separate stepping through JPEG segments from what the size check and the end check each look for. All results for callers must stay exactly as they are.

The trouble here is duplication, not a wrong result. For TGA, the width and height are read at offsets 12 and 14 both in LooksLikeTga and in TgaSize, while the colour map type, image type and depth are read in LooksLikeTga and again in KitTgaHoldsAllPixels as d[1], d[2] and d[16]. The alpha-bit count at d[17] has its own length check in KitTgaDeclaresAlpha. Nothing ties these reads together except that somebody typed the same numbers.

BMP has the same problem with more variation. BmpSize reads the info header's size at 14, the width at 18 and the rows at 22. BmpFourthByteUsed reads 18 and 22 again, and KitBmpDeclaresAlpha reads 14 again and adds 28, 30 and 66. The length checks differ too: 18, 22 and 26 in BmpSize, 26 in BmpFourthByteUsed, 34 and then 70 in KitBmpDeclaresAlpha. Each check suits its own reads, but a reader has to work that out three times.

The JPEG part is awkward in another way. WalkJpeg takes a toScan flag that decides whether a frame header stops the walk and whether reaching the scan counts as success. JpegWalk carries a width, a height and a scan offset, of which any one call fills only some. The shared part is really only the reading of one segment; the stopping rule belongs to each caller.

So I give TGA and BMP a small struct each, filled by one function that knows the offsets and checks the length. The functions that ask questions then use named fields. For JPEG I keep the segment-reading loop but let it return after each segment, so JpegSize and KitJpegHasEnd each write their own stopping rule as an ordinary loop.

A lighter alternative is to name the offsets as constants and leave every function as it is. That removes the bare numbers but keeps the repeated length checks, and it does nothing for the subtler rule about when a BMP has an alpha mask at all. A bounds-checked byte reader used everywhere is the heavier alternative; it would also touch the PNG and DDS functions, whose offsets are each used once and need no help. Parsed headers fit the actual duplication.

The BMP reader needs the most care because the existing functions accept different lengths. BmpSize is satisfied with 26 bytes for an ordinary header, so the reader must succeed there even though the bit depth and compression are not yet available. I therefore let ReadBmpHeader return true once the size is read and leave bits and compression at 0 in a file under 34 bytes. A 30-byte file with a 40-byte info header shows why this is safe: today its size is read and KitBmpDeclaresAlpha refuses it at its 34-byte check. Afterwards the size is still read, and the alpha question still gives false, because a bits value of 0 is neither 16 nor 32.

The old OS/2 header, whose info size is 12, keeps its own branch with 16-bit sizes and its 22-byte minimum. It returns before the later fields are considered. KitBmpDeclaresAlpha still says false for it, since any info size under 40 is refused.

The alpha mask rule moves into the reader as well. The mask at offset 66 means something only when the compression is 6, or when it is 3 and the info header has at least 56 bytes; in either case the file must reach 70 bytes. Where that does not hold, alphaMask stays 0, so the final test can simply be whether it is nonzero. A 16-bit BMP with compression 0 still gives false, even if its header is long enough to have a mask field, because its compression names no masks.

A working example for the fourth-byte scan is a 70-byte, 32-bit BMP of 2 by 2 pixels with the height stored as -2, compression 0 and pixels starting at 54. BmpSize gives 2 by 2 today. BmpFourthByteUsed counts 4 pixels, so 16 bytes, and looks at offsets 57, 61, 65 and 69. With the parsed header the rows field is -2, both functions take its magnitude, and the same four offsets are examined. If only offset 69 holds 255, the answer is true both ways.

One difference between the old copies is easy to lose here. BmpSize treats the width as signed, while BmpFourthByteUsed uses the same four bytes as unsigned. Storing the signed value and converting it back to a 32-bit unsigned one in the scan gives each function the number it has today. That also keeps the comment about the product staying below 2^63 true, because the width is still below 2^32 and the row count is at most 2^31.

For TGA, I put the start of the pixel data into the header struct, because it is derived entirely from header bytes: 18, plus the id length, plus the colour map when there is one. It may lie beyond the end of a short file, so KitTgaHoldsAllPixels still compares it with the size before subtracting. Take a true-colour, 24-bit file of 4 by 3 pixels with no id text and no map. Its data start at 18. With 54 bytes in all, 36 are left, which make 12 pixels, and the answer is true; with 53 bytes, 35 are left, which make 11, and the answer is false. Both versions compute exactly this.

For JPEG, the walk still starts at offset 2. With an FF E0 segment right after SOI whose length field says 16, the segment's length field sits at offset 4 and the next segment begins at 20. JpegSize skips it, because E0 is not a frame marker, and goes on until it meets a frame header or the scan. Reaching the scan first still means failure, and a frame segment shorter than 7 bytes still means failure. KitJpegHasEnd ignores frame headers, as it does today, and after the SOS segment its position is already the first byte to search for FF D9. Its separate check for fewer than 2 bytes becomes unnecessary, because the segment loop does not run when the position is at or past the size.

Callers need no change: every Kit function keeps its signature and its results. The decoder asks for the claimed size first and later asks about alpha or completeness, so the header is still parsed again for each question. Keeping a parsed header between those calls would need a new interface, and reading a few dozen bytes again costs next to nothing.

Tests should pin down the boundaries rather than the new structs, which are internal. Useful cases are BMP files of 25, 26, 33 and 34 bytes, both sides of the 22-byte limit for the OS/2 header, and compression 3 with info sizes of 52 and 56. The TGA pair of 54 and 53 bytes is worth having, as is a JPEG whose scan comes before any frame header: it has no readable size, yet KitJpegHasEnd accepts it if FF D9 follows.

@@ -31,18 +31,44 @@
 
 constexpr std::size_t kTgaHeaderSize = 18;
 
+// What this file asks of a TGA header; only ReadTgaHeader knows the offsets.
+struct TgaHeader {
+    int colourMapType = 0;
+    int imageType = 0;  // 9 and up: run-length coded
+    long long width = 0, height = 0;
+    int depth = 0;  // bits a pixel
+    int alphaBits = 0;
+    // Of the pixels, past the id text and the colour map; may lie beyond the
+    // end of a file cut short.
+    std::size_t dataStart = 0;
+};
+
+bool ReadTgaHeader(const std::uint8_t* d, std::size_t size, TgaHeader* tga) {
+    if (size < kTgaHeaderSize) return false;
+    tga->colourMapType = d[1];
+    tga->imageType = d[2];
+    tga->width = Le16(d + 12);
+    tga->height = Le16(d + 14);
+    tga->depth = d[16];
+    tga->alphaBits = d[17] & 0x0F;
+    const std::size_t mapEntries = d[1] ? Le16(d + 5) : 0;
+    tga->dataStart = kTgaHeaderSize + d[0] + mapEntries * ((d[7] + 7) / 8);
+    return true;
+}
+
 bool LooksLikeTga(const std::uint8_t* d, std::size_t size) {
-    if (size < kTgaHeaderSize) return false;
-    const int colourMapType = d[1];
-    const int imageType = d[2];
-    const int depth = d[16];
+    TgaHeader tga;
+    if (!ReadTgaHeader(d, size, &tga)) return false;
+    const int colourMapType = tga.colourMapType;
+    const int imageType = tga.imageType;
+    const int depth = tga.depth;
     if (colourMapType > 1) return false;
     const bool typeKnown = imageType == 1 || imageType == 2 || imageType == 3 ||
                            imageType == 9 || imageType == 10 || imageType == 11;
     if (!typeKnown) return false;
     if ((imageType == 1 || imageType == 9) && colourMapType != 1) return false;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-    return Le16(d + 12) != 0 && Le16(d + 14) != 0;
+    return tga.width != 0 && tga.height != 0;
 }
 
 bool PngSize(const std::uint8_t* d, std::size_t size, long long* w, long long* h) {
@@ -53,20 +79,52 @@
     return true;
 }
 
+constexpr std::uint32_t kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
+// What this file asks of a BMP's headers; only ReadBmpHeader knows the
+// offsets. bits and compression stay 0 with the old 12-byte info header and
+// in a file under 34 bytes, alphaMask wherever the file has no such mask.
+struct BmpHeader {
+    std::size_t pixelStart = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    long long rows = 0;  // negative only says they run top-down
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t alphaMask = 0;
+};
+
+// False when the file ends before its width and height.
+bool ReadBmpHeader(const std::uint8_t* d, std::size_t size, BmpHeader* bmp) {
+    if (size < 18) return false;
+    bmp->pixelStart = Le32(d + 10);
+    bmp->infoSize = Le32(d + 14);
+    if (bmp->infoSize == 12) {  // the old OS/2 header: 16-bit sizes
+        if (size < 22) return false;
+        bmp->width = static_cast<std::int32_t>(Le16(d + 18));
+        bmp->rows = Le16(d + 20);
+        return true;
+    }
+    if (size < 26) return false;
+    bmp->width = static_cast<std::int32_t>(Le32(d + 18));
+    bmp->rows = static_cast<std::int32_t>(Le32(d + 22));
+    if (size < 34) return true;
+    bmp->bits = Le16(d + 28);
+    bmp->compression = Le32(d + 30);
+    // The masks follow the 40-byte header's fields at offset 54: red, green,
+    // blue, then alpha, which is there in headers of 56 bytes and more, or
+    // after the 40-byte one when the compression names four masks.
+    const bool fourMasks = bmp->compression == kBmpAlphaBitFields ||
+                           (bmp->compression == kBmpBitFields && bmp->infoSize >= 56);
+    if (fourMasks && size >= 70) bmp->alphaMask = Le32(d + 66);
+    return true;
+}
+
 bool BmpSize(const std::uint8_t* d, std::size_t size, long long* w, long long* h) {
-    if (size < 18) return false;
-    const std::uint32_t infoSize = Le32(d + 14);
-    if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-        if (size < 22) return false;
-        *w = Le16(d + 18);
-        *h = Le16(d + 20);
-        return true;
-    }
-    if (size < 26) return false;
-    *w = static_cast<std::int32_t>(Le32(d + 18));
-    // A negative height only says the rows run top-down.
-    const long long rows = static_cast<std::int32_t>(Le32(d + 22));
-    *h = rows < 0 ? -rows : rows;
+    BmpHeader bmp;
+    if (!ReadBmpHeader(d, size, &bmp)) return false;
+    *w = bmp.width;
+    *h = bmp.rows < 0 ? -bmp.rows : bmp.rows;
     return true;
 }
 
@@ -75,15 +133,20 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the marker segments from SOI. Stops at the first frame header
-// (SOF) with its size, or at the start of scan data (SOS) with its offset.
-struct JpegWalk {
-    long long width = 0, height = 0;
-    std::size_t scanAt = 0;  // 0 until the walk reaches SOS
+constexpr std::size_t kJpegFirstSegment = 2;  // past SOI
+constexpr int kJpegStartOfScan = 0xDA;        // SOS
+
+struct JpegSegment {
+    int marker = 0;
+    std::size_t at = 0;      // of the two-byte length field
+    std::size_t length = 0;  // counts the length field too
 };
 
-bool WalkJpeg(const std::uint8_t* d, std::size_t size, bool toScan, JpegWalk* walk) {
-    std::size_t at = 2;  // past SOI
+// Reads the marker segment at *next and moves *next just past it, which after
+// SOS is the first byte of scan data. False when no whole segment is left
+// before the end of the image or of the file.
+bool NextJpegSegment(const std::uint8_t* d, std::size_t size, std::size_t* next, JpegSegment* segment) {
+    std::size_t at = *next;
     while (at < size) {
         if (d[at] != 0xFF) return false;
         while (at < size && d[at] == 0xFF) ++at;  // fill bytes
@@ -94,27 +157,28 @@
         if (size - at < 2) return false;
         const std::size_t length = Be16(d + at);
         if (length < 2 || size - at < length) return false;
-        if (marker == 0xDA) {
-            walk->scanAt = at + length;
-            return toScan;
-        }
-        if (!toScan && IsJpegFrameMarker(marker)) {
-            if (length < 7) return false;
-            walk->height = Be16(d + at + 3);
-            walk->width = Be16(d + at + 5);
-            return true;
-        }
-        at += length;
+        segment->marker = marker;
+        segment->at = at;
+        segment->length = length;
+        *next = at + length;
+        return true;
     }
     return false;
 }
 
+// The size stands in the first frame header (SOF), which must come before
+// the scan data.
 bool JpegSize(const std::uint8_t* d, std::size_t size, long long* w, long long* h) {
-    JpegWalk walk;
-    if (!WalkJpeg(d, size, false, &walk)) return false;
-    *w = walk.width;
-    *h = walk.height;
-    return true;
+    std::size_t next = kJpegFirstSegment;
+    JpegSegment segment;
+    while (NextJpegSegment(d, size, &next, &segment) && segment.marker != kJpegStartOfScan) {
+        if (!IsJpegFrameMarker(segment.marker)) continue;
+        if (segment.length < 7) return false;
+        *h = Be16(d + segment.at + 3);
+        *w = Be16(d + segment.at + 5);
+        return true;
+    }
+    return false;
 }
 
 bool DdsSize(const std::uint8_t* d, std::size_t size, long long* w, long long* h) {
@@ -125,19 +189,18 @@
 }
 
 bool TgaSize(const std::uint8_t* d, std::size_t size, long long* w, long long* h) {
-    if (size < kTgaHeaderSize) return false;
-    *w = Le16(d + 12);
-    *h = Le16(d + 14);
+    TgaHeader tga;
+    if (!ReadTgaHeader(d, size, &tga)) return false;
+    *w = tga.width;
+    *h = tga.height;
     return true;
 }
 
 // A 32-bit BMP without masks: whether any pixel's fourth byte is set.
-bool BmpFourthByteUsed(const std::uint8_t* d, std::size_t size) {
-    if (size < 26) return false;
-    const std::uint64_t width = Le32(d + 18);
-    const std::int64_t rows = static_cast<std::int32_t>(Le32(d + 22));
-    const std::uint64_t pixels = width * static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
-    const std::size_t start = Le32(d + 10);
+bool BmpFourthByteUsed(const BmpHeader& bmp, const std::uint8_t* d, std::size_t size) {
+    const std::uint64_t width = static_cast<std::uint32_t>(bmp.width);
+    const std::uint64_t pixels = width * static_cast<std::uint64_t>(bmp.rows < 0 ? -bmp.rows : bmp.rows);
+    const std::size_t start = bmp.pixelStart;
     if (start >= size) return false;
     // pixels is below 2^63; capped by the file's size before it is multiplied.
     const std::uint64_t bytes = std::min<std::uint64_t>(pixels, size) * 4;
@@ -175,18 +238,16 @@
 }
 
 bool KitTgaHoldsAllPixels(const std::uint8_t* d, std::size_t size, long long width, long long height) {
-    if (size < kTgaHeaderSize) return false;
-    const std::size_t mapEntries = d[1] ? Le16(d + 5) : 0;
-    const std::size_t dataStart = kTgaHeaderSize + d[0] + mapEntries * ((d[7] + 7) / 8);
-    const std::size_t pixelBytes = (d[16] + 7) / 8;
+    TgaHeader tga;
+    if (!ReadTgaHeader(d, size, &tga) || size < tga.dataStart) return false;
+    const std::size_t pixelBytes = (tga.depth + 7) / 8;
     const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
-    if (size < dataStart) return false;
-    std::size_t left = size - dataStart;
-    if (d[2] < 9) return left / pixelBytes >= pixels;
+    std::size_t left = size - tga.dataStart;
+    if (tga.imageType < 9) return left / pixelBytes >= pixels;
 
     // Run-length coded: walk the packets. Each is a count byte, then either
     // one pixel repeated or that many pixels as they are.
-    const std::uint8_t* at = d + dataStart;
+    const std::uint8_t* at = d + tga.dataStart;
     for (unsigned long long done = 0; done < pixels;) {
         if (left < 1) return false;
         const std::size_t count = (*at & 0x7F) + 1;
@@ -200,34 +261,30 @@
 }
 
 bool KitJpegHasEnd(const std::uint8_t* d, std::size_t size) {
-    JpegWalk walk;
-    if (size < 2 || !WalkJpeg(d, size, true, &walk)) return false;
+    std::size_t next = kJpegFirstSegment;
+    JpegSegment segment;
+    do {
+        if (!NextJpegSegment(d, size, &next, &segment)) return false;
+    } while (segment.marker != kJpegStartOfScan);
     // Inside scan data a 0xFF byte is followed by 0x00 or a restart marker,
     // so FF D9 there can only be the end of the image.
-    for (std::size_t i = walk.scanAt; i + 1 < size; ++i) {
+    for (std::size_t i = next; i + 1 < size; ++i) {
         if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
     }
     return false;
 }
 
 bool KitBmpDeclaresAlpha(const std::uint8_t* d, std::size_t size) {
-    if (size < 34) return false;
-    const std::uint32_t infoSize = Le32(d + 14);
-    const std::uint32_t bits = Le16(d + 28);
-    const std::uint32_t compression = Le32(d + 30);
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (infoSize < 40 || (bits != 16 && bits != 32)) return false;
-    if (bits == 32 && compression == kRgb) return BmpFourthByteUsed(d, size);
-    // The masks follow the 40-byte header's fields at offset 54: red, green,
-    // blue, then alpha, which is there in headers of 56 bytes and more, or
-    // after the 40-byte one when the compression names four masks.
-    if (compression != kBitFields && compression != kAlphaBitFields) return false;
-    if (infoSize < 56 && compression != kAlphaBitFields) return false;
-    return size >= 70 && Le32(d + 66) != 0;
+    BmpHeader bmp;
+    if (!ReadBmpHeader(d, size, &bmp)) return false;
+    if (bmp.infoSize < 40 || (bmp.bits != 16 && bmp.bits != 32)) return false;
+    if (bmp.bits == 32 && bmp.compression == kBmpRgb) return BmpFourthByteUsed(bmp, d, size);
+    return bmp.alphaMask != 0;
 }
 
 bool KitTgaDeclaresAlpha(const std::uint8_t* d, std::size_t size) {
-    return size >= kTgaHeaderSize && (d[17] & 0x0F) != 0;
+    TgaHeader tga;
+    return ReadTgaHeader(d, size, &tga) && tga.alphaBits != 0;
 }
 
 bool KitImageSizeAcceptable(long long width, long long height) {
